DriveSession applies some answers from Google to the wrong sign-in or token. A 401 to a slow request drops the token of a newer sign-in. A 401 to the code redemption is reported as a sign-in that has run out. A caller that joins while the code is being redeemed gets a consent page that can no longer hand anything back. A token whose granted scope leaves out Drive access is kept as good.

Each of these should be judged by what it belongs to, and a sign-in without Drive access should fail with a sentence saying so. Other results and messages stay as they are.

The session keeps one token and at most one running sign-in, and it draws conclusions from three kinds of answer: the browser's hand-back, the reply to the code redemption, and the replies to ordinary Drive requests. In four places the conclusion does not match the answer. The common cause is that the code looks at the session's present state and does not ask which token, or which stage of the sign-in, the answer belongs to.

The first place is the 401 handling in send. Its callback calls forgetToken for any 401, whichever token the request carried. Suppose two requests leave with token A and Google has stopped accepting A. The first 401 drops A, the user tries again and signs in, and the session now holds B. When the second 401 arrives, the present callback drops B, although Google has said nothing about B. The user then has to go through the browser once more for no reason.

The request itself can settle this, because it still has its Authorization header. I capture call.request in the callback and compare that header with token_. With a header of "Bearer A" and a token_ of "B", the header does not end with the current token, so B stays. With a header of "Bearer B", the 401 drops B as it does today. If token_ is already empty, the comparison succeeds and forgetToken clears nothing, which is harmless.

A request without an Authorization header gives no way to tell which token is meant. I count it as sent with the current token, so a 401 to it still drops the token. The comparison looks only at the end of the header, which avoids repeating the scheme prefix here. It does rely on the helper that authorises requests putting the token last in that header. That is the usual form, but it still has to be checked.

I considered sending the refused request again with the new token, since the session has one at hand. I decide against it because the consent page lets the user choose an account, so the second sign-in may be for a different one. An upload repeated silently could then end up in the wrong Drive. The caller of the old request therefore still gets SIGN_IN_EXPIRED, which is true of the token that request carried.

The second place is redeem, which posts the code through send and so inherits the same 401 handling. No access token is involved in that request. A 401 there means that Google refuses the client or the redemption, yet send sets failure to SIGN_IN_EXPIRED. The user reads that a sign-in has run out while still trying to complete the first one, and the reply's own explanation is lost.

Calling sendDriveRequest directly, with the same network_ and requestTimeoutMs, solves this without a special case inside send. For a 401, describe then gives "Could not complete sign-in (401)." followed by up to 160 characters of the reply, which is the form a 400 already gets. The other statuses keep their messages, because send was passing them on untouched anyway.

The third place is the second branch in getAccessToken. A caller that joins a running sign-in has the consent page opened again whenever listener_ exists and consent_ is not empty. That is right while the user is still in the browser, since the first tab may be closed. After the hand-back, however, the listener has closed but the object still exists, and consent_ is cleared only in finish. During the redemption a joining caller therefore opens a page whose answer has nowhere to go, and the user may go through the consent for nothing.

I make consent_ mean that the page can still be answered, by clearing it as the first step of the handedBack callback. The test in getAccessToken then needs consent_ alone, because it is set only once a listener is running. A caller that joins during the redemption simply waits in waiting_ and gets the same result as the others. finish still has to clear consent_, because a time-out or a browser that does not open never reaches the hand-back. The order in signIn matters for the same reason as before: consent_ is set before the browser is opened, so nothing that clears it can run too early.

The fourth place is what redeem accepts as a token. It checks that access_token is present and stores it, without reading the reply's scope, which lists what was actually granted. If Drive access is missing from that list, Drive calls will probably fail with 403. Since send passes everything except a 401 straight through, the token is not dropped. With a lifetime of 3600 s the session would go on using it for 59 minutes, and trying again would not bring the consent page back.

A reply with scope "openid" and a valid access_token is stored today and handed to the waiting callers as a success. After the change the sign-in ends with a sentence saying that Google did not give access to Drive, nothing is stored, and the next request for a token starts a new sign-in. OAuth allows the server to leave scope out when it grants exactly what was asked, so a missing or empty scope counts as granted. The list is split at spaces and compared entry by entry, because a plain substring search for DRIVE_SCOPE would also accept a longer scope that merely begins with it.

With these rules in place, the two callbacks would mix even more reading of answers with acting on them. I therefore move the reading into small static functions, consentFailure and tokenFailure, which return the reason for a failure or an empty string. The callbacks only decide between finish and the next step. The order of the checks stays: an error comes before a missing code, and a failed reply comes before a missing token, with the scope check last. Static functions also leave the class declaration alone, which suits logic that needs nothing from the session.

The waiting list depends on every end of a sign-in passing through finish, so I check the new paths for that. In the hand-back, a failure calls finish and returns, and a code goes on to redeem. In redeem, a failure calls finish and returns, and success stores the token and expiry before it answers anyone. The scope failure takes the same route as the others, so no caller is left waiting.

Tests should pin down each case separately. One should hold back a 401 for an old token until a second sign-in is complete, and expect the new token to be live, and another should confirm that a 401 for the current token still drops it. A 401 from the token address should give the "Could not complete sign-in" text. A caller that joins while the token reply is held back should not cause another browser opening, yet should receive the token. For scope, a missing value and a list that contains DRIVE_SCOPE should succeed, and a list without it should fail and leave no live token.

@@ -2,8 +2,10 @@
  * Holds the access token in memory and obtains a new one through Google's consent page when none
  * is live. signIn starts a loopback listener and opens the browser, the listener receives the
  * code, redeem trades it for a token, and finish answers everyone waiting. Callers that ask during
- * a sign-in join the `waiting_` list instead of starting another. Requests sent through send also
- * watch for a 401, which drops the token.
+ * a sign-in join the `waiting_` list instead of starting another; they are shown the consent page
+ * again only until the browser has handed back its answer. Requests sent through send also watch
+ * for a 401, which drops the token they carried but not one obtained since. What Google's answers
+ * to a sign-in mean is read by consentFailure and tokenFailure; the session acts on the result.
  */
 #include "drive/drive_session.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace wn {
@@ -26,6 +29,43 @@
 // Used when the token reply gives no usable lifetime.
 static constexpr qint64 DEFAULT_LIFETIME_S = 3600;
 
+// Whether `request` was sent with `token`, so that a 401 to it speaks of that token. A request
+// without an Authorization header does not say, and counts as sent with it.
+static bool sentWith(const QNetworkRequest& request, const QString& token) {
+    const QByteArray carried = request.rawHeader("Authorization");
+    return carried.isEmpty() || carried.endsWith(token.toUtf8());
+}
+
+// Why the browser's answer holds no code to redeem; empty when it holds one. An error is looked at
+// before the code. "error=access_denied" ends as a cancelled sign-in, any other error is quoted in
+// the message, and an answer with neither error nor code fails too.
+static QString consentFailure(const QUrlQuery& reply) {
+    const QString error = reply.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    if (error == QLatin1String("access_denied")) return SIGN_IN_CANCELLED;
+    if (!error.isEmpty()) return QStringLiteral("Google refused the sign-in (%1).").arg(error);
+    if (reply.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded).isEmpty())
+        return QStringLiteral("Google did not return a sign-in code. Try again.");
+    return {};
+}
+
+// Whether a token reply grants the access the consent page asked for. `scope` lists what was
+// granted, separated by spaces; when it is missing or empty, all that was asked for is granted.
+static bool grantsDrive(const QJsonObject& o) {
+    const QString scope = o.value(QStringLiteral("scope")).toString();
+    return scope.isEmpty() || scope.split(QLatin1Char(' ')).contains(DRIVE_SCOPE);
+}
+
+// Why a token reply, with `o` the object in its body, gives no usable token; empty when it does.
+static QString tokenFailure(const DriveReply& reply, const QJsonObject& o) {
+    if (!reply.ok()) return reply.describe(QStringLiteral("Could not complete sign-in"), 160);
+    if (o.value(QStringLiteral("access_token")).toString().isEmpty())
+        return QStringLiteral("Google did not return an access token.");
+    // Kept, such a token would fail every Drive request until it ran out, as only a 401 drops it.
+    if (!grantsDrive(o))
+        return QStringLiteral("Google did not give access to Drive. Try again, and allow it on the consent page.");
+    return {};
+}
+
 DriveSession::DriveSession(DriveConfig config, QNetworkAccessManager& network, Browser browser, QObject* parent)
     : QObject(parent), config_(std::move(config)), network_(network), browser_(std::move(browser)),
       now_([] { return QDateTime::currentMSecsSinceEpoch(); }) {}
@@ -49,18 +89,23 @@
     // A list that has just grown to one means no sign-in is running. This holds because every end
     // of a sign-in goes through finish, which empties the list; an end that skipped it would leave
     // later callers waiting for good.
-    if (waiting_.size() == 1)
+    if (waiting_.size() == 1) {
         signIn();
-    else if (listener_ && !consent_.isEmpty())
-        openInBrowser(consent_); // asked again while the first tab may be closed: the same sign-in, shown again
+        return;
+    }
+    // Asked again while the first tab may be closed: the same sign-in, shown again. Once the browser
+    // has handed back its answer, `consent_` is empty and the caller only waits for redeem.
+    if (!consent_.isEmpty()) openInBrowser(consent_);
 }
 
 void DriveSession::send(const DriveCall& call, std::function<void(const DriveReply&)> done) {
     sendDriveRequest(network_, requestTimeoutMs, call.method, call.request, call.body,
-                     [this, done = std::move(done)](const DriveReply& reply) {
+                     [this, sent = call.request, done = std::move(done)](const DriveReply& reply) {
                          // Other statuses, errors included, go to the caller untouched.
                          if (reply.status != 401) return done(reply);
-                         forgetToken();
+                         // A slow request can be refused after a new sign-in. The refusal is of the
+                         // token it carried, so the newer one stays.
+                         if (sentWith(sent, token_)) forgetToken();
                          DriveReply expired = reply;
                          // With `failure` set, ok() is false and describe() gives this sentence
                          // instead of the raw reply, so callers need no 401 case of their own.
@@ -73,6 +118,7 @@
 void DriveSession::finish(const Token& result) {
     // Deferred, as finish can be running inside a signal of this very listener.
     if (listener_) listener_->deleteLater();
+    // Already empty after a hand-back; a time-out or a browser that did not open leaves it set.
     consent_.clear();
     // The list is emptied before anyone is called. A callback may ask for a token again, and after
     // a failure that must start a new sign-in, not add to the list being walked.
@@ -118,24 +164,20 @@
     });
     connect(listener_, &LoopbackListener::handedBack, this,
             [this, verifier = pkce.verifier, redirectUri](const QUrlQuery& reply) {
-                // An error is looked at before the code. "error=access_denied" ends as a cancelled
-                // sign-in, any other error is quoted in the message, and an answer with neither
-                // error nor code fails too.
-                const QString error = reply.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
-                const QString code = reply.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-                if (error == QLatin1String("access_denied"))
-                    finish({{}, SIGN_IN_CANCELLED});
-                else if (!error.isEmpty())
-                    finish({{}, QStringLiteral("Google refused the sign-in (%1).").arg(error)});
-                else if (code.isEmpty())
-                    finish({{}, QStringLiteral("Google did not return a sign-in code. Try again.")});
-                else
-                    redeem(code, verifier, redirectUri);
+                // The listener has closed, so the consent page has nowhere left to hand back to:
+                // whoever asks from here on is not shown it again.
+                consent_.clear();
+                const QString failure = consentFailure(reply);
+                if (!failure.isEmpty()) {
+                    finish({{}, failure});
+                    return;
+                }
+                redeem(reply.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded), verifier, redirectUri);
             });
     // Listening before the browser opens, so that even an instant redirect is caught.
     consent_ = consent;
-    // `consent_` is set before this call because finish clears it; set afterwards, it would
-    // outlive a sign-in that had already failed.
+    // `consent_` is set before this call because the hand-back and finish clear it; set afterwards,
+    // it would outlive a sign-in that had already been answered or had failed.
     if (!openInBrowser(consent))
         finish({{}, QStringLiteral("Could not open your web browser for the sign-in.")});
 }
@@ -151,20 +193,18 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     // A literal "+" in a value must not read as a space: encode it.
     const QByteArray body = form.query(QUrl::FullyEncoded).replace('+', "%2B").toLatin1();
+    // Not through send: this request carries no access token, so a 401 to it is a refusal of the
+    // sign-in itself and must not read as a token that has run out.
     // Waiting callers are still held at this point: each branch below must reach finish.
-    send({"POST", request, body}, [this](const DriveReply& reply) {
-        if (!reply.ok()) {
-            finish({{}, reply.describe(QStringLiteral("Could not complete sign-in"), 160)});
-            return;
-        }
+    sendDriveRequest(network_, requestTimeoutMs, "POST", request, body, [this](const DriveReply& reply) {
         const QJsonObject o = QJsonDocument::fromJson(reply.body).object();
-        const QString token = o.value(QStringLiteral("access_token")).toString();
-        if (token.isEmpty()) {
-            finish({{}, QStringLiteral("Google did not return an access token.")});
+        const QString failure = tokenFailure(reply, o);
+        if (!failure.isEmpty()) {
+            finish({{}, failure});
             return;
         }
         const qint64 lifetime = o.value(QStringLiteral("expires_in")).toInteger(DEFAULT_LIFETIME_S);
-        token_ = token;
+        token_ = o.value(QStringLiteral("access_token")).toString();
         // A lifetime of 3600 s gives 3,600,000 - 60,000 ms, so the token is used for 59 minutes.
         // One of 60 s or less is still handed to those waiting, but the next request for a token
         // signs in again.
